The damaged-file tests claim that play goes on with an empty store, but the only old key they look for is "coin". Several damaged files hold other keys, so a store that carried over whatever rows it could still read would pass. The tests should show that no key from a damaged file survives, either right after opening or after reopening, and that the replacement store keeps an int, a float and a string. They should also cover a store's own file with one bad row among sound ones: it is moved aside whole, its sound rows can be recovered once the bad one is gone, and sound rows added by another program are accepted.

The header for `Store::open` promises that an unreadable or corrupt file is moved aside and that the store starts empty. The parameterized test carries that promise in its name, but what it checks about emptiness is a single line, `EXPECT_FALSE(store->has_key("coin"))`. That is strong enough only when the damaged file had a "coin" row to lose. For any other file the check is true whatever the store does with the old contents.

The rows in the case table show the gap. `StringKindHoldingBlob` inserts a row with the key 'name', and the case just above it inserts 'speed'. `write_big_store` writes 400 keys from "key-0" to "key-399". None of these files contains "coin", so `has_key("coin")` is false both for an empty store and for one that has quietly kept some of the old rows.

Take the big store as a concrete example. Suppose the loader reads rows into memory until it meets a bad page, moves the file aside, and forgets to drop what it has already read. "key-0" then still answers. Under the present lines the test sees no "coin", writes 3, reads 3 back and is satisfied. With the new check, `known_keys` returns a list that contains "key-0", the comparison with an empty vector fails, and the message names the surviving keys.

I considered giving each `DamageCase` its own list of keys. That touches many entries, and whoever adds a case can forget the list without anything failing. One pool of keys that every case is checked against is simpler: `known_keys` asks the store about all of them and returns those it has. The cost is that a new key has to be added to the pool, so the comment there says what the pool is for.

The 400 big-store keys belong in that pool too, and I do not want the loop bound and the "key-" prefix written in two places. `big_store_keys` therefore produces them, and `write_big_store` iterates over its result. The values stay as they are, 200 repeated letters chosen by `i % 26`, so the comment about at least 80,000 bytes remains true. The index becomes a `std::size_t`, which is why the letter now gets an explicit cast to `char`.

The pool also includes keys that are less obvious. The blob key x'00ff' from `KeyNotText` goes in as a two-byte string with an explicit length, because otherwise it would end at its NUL. `has_key` takes a `std::string_view`, so the embedded NUL is passed through intact. "coin", "name" and "speed" come first, since the test writes those three itself and the returned list follows the order of the pool.

Checking before the first write is not sufficient. Rows could be absent from memory and yet be present in the replacement file, and they would then appear on the next start. After the reopen the test therefore expects exactly "coin", "name" and "speed". For the `StringKindHoldingBlob` file, `known_keys` gives an empty list first and those three afterwards, and `get_string("name")` gives "new", which the test wrote itself.

Writing a float and a string beside the int closes a smaller hole in the same place. At present this test shows the replacement file to work only for `set_int`. The value 1.5f is exact in binary, so a plain `EXPECT_EQ` on it is safe.

The second gap concerns where the bad row sits. The bad-row cases around `KeyNotText` insert one row into a fresh table, so there is never a sound row that could leak through. The new cases start from `write_sound_store`, which lets the store write three rows itself, and then spoil the file with SQL. A row 'aaa' of kind 9 sorts before the sound rows, and 'zzz' sorts after them. Changing the value of 'sound-int' to text puts the damage in the middle, between 'sound-float' and 'sound-string'.

Building these files through the store, instead of from `kStoreTable`, has a second benefit. The table is then certainly one that the store accepts, so a rejection can be put down to the row and not to some detail of a hand-written schema. `run_sql` opens an ordinary SQLite connection and closes it again, so by SQLite's usual rules its change should be in the main file before the test reads the original bytes.

That argument needs a control, because a store that rejected any file touched by another program would pass all three new cases. `SoundRowsWrittenByAnotherProgramAreKept` spoils nothing: it adds two int rows of kind 1 by the same route and expects every value back, no file moved aside and no log line. I use the lowest and highest `int` as the values, since they also show that the range check does not reject numbers that still fit. This is the reason for including `<limits>`.

The last test concerns why the file is kept at all. Moving it aside is useful to a player only if the sound rows can be recovered. `MovedAsideStoreGivesItsRowsBackOnceTheBadOneIsGone` lets a store with the bad row 'zzz' be moved, deletes that row from the moved file, and opens a store on that path. The three sound values must come back. The counts of moved files and of log lines must both stay at 1, because a second rejection would raise them.

Both fixture tests and the new cases share `write_sound_store`, and `expect_sound_rows` sits directly beneath it so that the written and the expected values can be compared at a glance. The store in `write_sound_store` is a local variable, so it is closed before `run_sql` opens the file. That matters, because an open store could still hold a lock or keep its latest writes in the log.

None of this asks anything new of the store. Each expectation follows from the header's contract or from what kinds 1 and 9 already mean in the case table. I leave the existing `has_key("coin")` check in place beside the wider one, since it costs nothing. I should still confirm by running the suite that the store's own table takes the hand-inserted rows without a constraint error; if it did not, `run_sql` would throw and the reason would be plain.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
   return bytes;
 }
 
+std::vector<std::string> big_store_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back("key-" + std::to_string(i));
+  return keys;
+}
+
 // A store with enough rows to span many pages, written and closed the ordinary way. Closing
 // copies everything into the file, so the log it keeps is dropped: it would otherwise still
 // hold good copies of pages that the cases below damage.
@@ -57,7 +64,9 @@
   // 400 values of 200 characters make at least 80,000 bytes, so a cut or overwrite in the middle
   // of the file hits table data.
   auto store = Store::open(file);
-  for (int i = 0; i < 400; ++i) store->set_string("key-" + std::to_string(i), std::string(200, 'a' + i % 26));
+  const std::vector<std::string> keys = big_store_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    store->set_string(keys[i], std::string(200, static_cast<char>('a' + i % 26)));
   store.reset();
   fs::remove(file.string() + "-wal");
 }
@@ -82,6 +91,28 @@
 std::function<void(const fs::path&)> with_sql(std::string sql) {
   // Captures the SQL by value, because the returned function runs long after the argument is gone.
   return [sql](const fs::path& file) { run_sql(file, sql); };
+}
+
+// A small store with one row of each kind, written and closed the ordinary way.
+void write_sound_store(const fs::path& file) {
+  auto store = Store::open(file);
+  store->set_int("sound-int", 12);
+  store->set_float("sound-float", 0.5f);
+  store->set_string("sound-string", "ada");
+}
+
+void expect_sound_rows(const Store& store) {
+  EXPECT_EQ(store.get_int("sound-int"), 12);
+  EXPECT_EQ(store.get_float("sound-float"), 0.5f);
+  EXPECT_EQ(store.get_string("sound-string"), "ada");
+}
+
+// Like with_sql, but on a file the store made itself, so only the SQL can be what spoils it.
+std::function<void(const fs::path&)> with_sql_on_sound_store(std::string sql) {
+  return [sql](const fs::path& file) {
+    write_sound_store(file);
+    run_sql(file, sql);
+  };
 }
 
 const std::vector<DamageCase>& damage_cases() {
@@ -146,8 +177,29 @@
       {"StringKindHoldingBlob",
        with_sql(std::string(kStoreTable) + "INSERT INTO prefs VALUES('name', 3, x'00ff');")},
       {"KeyNotText", with_sql(std::string(kStoreTable) + "INSERT INTO prefs VALUES(x'00ff', 1, 1);")},
+      // One bad row among sound ones, placed by the order of the keys: a store that kept what it had
+      // read before the bad row, or went on reading after it, would not start empty.
+      {"BadRowBeforeSoundOnes", with_sql_on_sound_store("INSERT INTO prefs VALUES('aaa', 9, 1);")},
+      {"BadRowAfterSoundOnes", with_sql_on_sound_store("INSERT INTO prefs VALUES('zzz', 9, 1);")},
+      {"BadRowBetweenSoundOnes",
+       with_sql_on_sound_store("UPDATE prefs SET value = 'ten' WHERE key = 'sound-int';")},
   };
   return cases;
+}
+
+// Which of the keys used in the damaged files `store` has, in the order of the list here. Every
+// case is checked against the whole list, so a case that brings a new key must add it.
+std::vector<std::string> known_keys(const Store& store) {
+  std::vector<std::string> keys = {"coin", "name", "speed", "volume", "a", "ada", "aaa", "zzz",
+                                   "sound-int", "sound-float", "sound-string",
+                                   // The blob key; the length keeps its leading NUL.
+                                   std::string("\x00\xff", 2)};
+  for (const std::string& key : big_store_keys()) keys.push_back(key);
+  std::vector<std::string> known;
+  for (const std::string& key : keys) {
+    if (store.has_key(key)) known.push_back(key);
+  }
+  return known;
 }
 
 // Each test gets its own folder. Nothing exists at file() until the case's `make` has run.
@@ -171,6 +223,10 @@
 
   auto store = Store::open(file());
   EXPECT_FALSE(store->has_key("coin"));
+  // Most files hold other keys than "coin", and none of those may come through either.
+  EXPECT_EQ(known_keys(*store), std::vector<std::string>{});
+  store->set_string("name", "new");
+  store->set_float("speed", 1.5f);
   store->set_int("coin", 3);
   EXPECT_EQ(store->get_int("coin"), 3);
 
@@ -194,6 +250,10 @@
   // was not cleared since the first open, so the counts below would rise if the second open moved
   // or reported anything.
   EXPECT_EQ(store->get_int("coin"), 3);
+  EXPECT_EQ(store->get_string("name"), "new");
+  EXPECT_EQ(store->get_float("speed"), 1.5f);
+  // Old rows must not turn up in the replacement file either.
+  EXPECT_EQ(known_keys(*store), (std::vector<std::string>{"coin", "name", "speed"}));
   EXPECT_EQ(moved_aside(dir_.path()).size(), 1u);
   EXPECT_EQ(prefs_lines().size(), 1u);
 }
@@ -318,6 +378,37 @@
   EXPECT_EQ(prefs_lines().size(), 2u);
 }
 
+TEST_F(StoreFileTrouble, SoundRowsWrittenByAnotherProgramAreKept) {
+  // The counterpart of the cases with one bad row: a file changed in the same way is no damage
+  // while its rows make sense. The two values are the last ones that fit an int.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  write_sound_store(file());
+  run_sql(file(), "INSERT INTO prefs VALUES('lowest', 1, " + std::to_string(lowest) + "), ('highest', 1, " +
+                      std::to_string(highest) + ");");
+
+  auto store = Store::open(file());
+  expect_sound_rows(*store);
+  EXPECT_EQ(store->get_int("lowest"), lowest);
+  EXPECT_EQ(store->get_int("highest"), highest);
+  EXPECT_TRUE(moved_aside(dir_.path()).empty());
+  EXPECT_TRUE(prefs_lines().empty());
+}
+
+TEST_F(StoreFileTrouble, MovedAsideStoreGivesItsRowsBackOnceTheBadOneIsGone) {
+  write_sound_store(file());
+  run_sql(file(), "INSERT INTO prefs VALUES('zzz', 9, 1);");
+  Store::open(file());
+  std::vector<fs::path> aside = moved_aside(dir_.path());
+  ASSERT_EQ(aside.size(), 1u);
+
+  run_sql(aside[0], "DELETE FROM prefs WHERE key = 'zzz';");
+  expect_sound_rows(*Store::open(aside[0]));
+  // Both counts would be 2 if the mended file had been turned away again.
+  EXPECT_EQ(moved_aside(dir_.path()).size(), 1u);
+  EXPECT_EQ(prefs_lines().size(), 1u);
+}
+
 TEST_F(StoreFileTrouble, GarbageLogBesideASoundFileIsIgnored) {
   Store::open(file())->set_int("coin", 6);
   // The first store closed at the end of the line above, so 6 is already in the main file. SQLite
